Disk failures on *.PID files are reported with the wrong cause. When writing a settings file fails partway, SavePidFile returns a text about a cancelled write instead of what the disk said. When a read fails, ReadPidFile goes on as if the file were simply short, and "Input past end of file" sends the user looking at a file that may be fine. Both should return the description of the failure itself. Settings from a file that could not be read to its end must not be loaded. Everything else should stay the same, including the interrupted save.

The two disk-facing functions, SavePidFile and ReadPidFile, both promise a description of what went wrong. Both can give the wrong one, for different reasons. On the write side the description is overwritten before it is returned. On the read side the failure is not looked at.

In SavePidFile, each half is written with file.write, and a short count leads to file.cancelWriting() followed by return file.errorString(). The order is the problem. QSaveFile::cancelWriting sets an error of its own on the device, with a text saying that the application cancelled the write. The errorString() call that comes after it therefore returns that text, and the system's reason is gone.

There is a second, quieter issue in the same place. QSaveFile buffers what it is given, and a *.PID is only a few hundred bytes. A write of half that size normally just lands in Qt's buffer and returns the full count, whatever state the disk is in. The midway callback is documented to run after the first half has been written, but at that moment probably nothing has left the process. A full disk then shows up only at commit.

In ReadPidFile, the result of file.read goes straight to ParsePidFile, and file.error() is never consulted. QIODevice::read returns a QByteArray, so a failed read and an empty file look identical to the caller. The parser then sees too few lines and answers with kPastEnd. That describes the content of the file, although the content was never seen.

A partial read is worse than an empty one. The format lets the last line end without CR LF, so a file that stops early inside its last number still looks complete. If the last line is "0.25" and the bytes stop after "0.2", all fourteen lines are present and every one converts. The loop then gets 0.2 with no error at all. That is enough reason to settle whether the read succeeded before any parsing starts.

For writing, I put one half's work into a small helper, WritePart. It writes the bytes and flushes them, and only when both succeed does it return true. On failure it copies errorString() into why first and calls cancelWriting() second. Both halves go through it, so the order of those two calls is settled in one place and cannot drift apart between the branches.

I considered only swapping the two lines in each branch. That would keep the description, but for files this small the branches would hardly ever run, because the buffered write does not fail. Flushing makes the check meaningful, and it also makes the midway point what its documentation says it is. The flush hands the bytes to the system and does not force them onto the medium, so a later failure can still appear at commit. That path already returns errorString() without cancelling anything, so I leave it as it is.

For reading, the helper is ReadCapped. It keeps reading until a read returns nothing or until one byte more than PidFile::kMaxBytes has arrived. Then it checks file.error(). The loop matters because a single read can come back short without an error being set, with the failure showing only on the next attempt. Asking again distinguishes the real end of the file from a read that broke off. The price is one extra read call at the end of a normal file, which is negligible.

The size limit keeps its meaning. The helper asks for kMaxBytes + 1 minus what it already has, so it never collects more than 65537 bytes. A file over the limit still reaches ParsePidFile one byte too long and is refused there as too large. The error has to be taken before file.close(), because closing a QFile successfully resets its error state, so the check sits inside the helper and not after the close.

Take a save onto a full disk under Linux, where the system's text is typically "No space left on device". If a write reports the failure, the present lines cancel first and return Qt's "Writing canceled by application". With WritePart, the flush of the first half fails, why receives "No space left on device", and that is what SavePidFile returns. The target file is untouched in both cases, since nothing is committed.

Now take a file that opens but whose first read fails with an input/output error. Today bytes is empty, no lines are found, and the result is "Input past end of file". With the new lines ReadCapped returns nothing, r.error holds the system's text, and r.loop stays empty. A file that really is empty still behaves as before: the read returns nothing, file.error() is NoError, and the parser reports the early end as it does now.

Callers need no change. PidWriteCheck stores the returned description in its own error field, so it gains the true cause directly. The editor only tests whether SavePidFile returned something and then shows its fixed text, so nothing changes there. The load functions build their message from read.error, so the user sees the better description when loading fails.

Some paths must stay exactly as they are. A callback that returns false still gives "Write interrupted". Saving with no loop still writes an empty file: half is 0, writing zero bytes returns 0, and flushing an empty buffer succeeds. A folder or a missing path is still answered with kFileNotFound before any read is tried, and a failed open keeps its own description.

A real disk fault is awkward to produce in a unit test. On Linux, a lowered file size limit with its signal ignored could make the flush fail, and the test would then check that the returned text is not the one about cancelling and that the old file is intact. The portable checks are that an interrupted save keeps its text and the old file, that a short file still reports the early end, and that a file of 65537 bytes is still too large while one of 65536 bytes is not refused for its size.

@@ -5,6 +5,9 @@
  * line into a fresh clsPID, and the selected loop is overwritten only when every line converted.
  * LoadPidSettings also requires the file's name to match the selected loop; LoadPidDefaults does
  * not.
+ * When the disk fails, the description returned is the disk's own. A failed write is described
+ * before it is cancelled, and a file that could not be read to its end is never parsed, because
+ * its last number may be cut short.
  */
 #include "pid/PidFiles.h"
 
@@ -35,6 +38,19 @@
         out.append(c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?');
     }
     return out;
+}
+
+// Writes one part of the file and flushes it, so that a full or failing disk
+// shows here and not only at the commit. On failure the whole write is
+// cancelled and *why says what the disk reported.
+bool WritePart(QSaveFile& file, const char* data, qint64 size, QString* why) {
+    if (file.write(data, size) == size && file.flush()) {
+        return true;
+    }
+    // Taken first: cancelWriting replaces the error with a text of its own.
+    *why = file.errorString();
+    file.cancelWriting();
+    return false;
 }
 
 // The file's first lines. Lines end with CR LF; the last may end without
@@ -55,12 +71,35 @@
         }
         lines.append(QString::fromLatin1(line.text));
     }
-    // A file with too few lines reports "Input past end of file".
+    // A file with too few lines reports "Input past end of file". A read that failed does not
+    // get this far.
     if (lines.size() < PidFile::kLines) {
         *why = kPastEnd;
         return std::nullopt;
     }
     return lines;
+}
+
+// The bytes of an open file up to its end, or one byte more than allowed,
+// which the parser refuses as too large. Nothing when a read failed, even if
+// some bytes had arrived; *why then says what the disk reported.
+std::optional<QByteArray> ReadCapped(QFile& file, QString* why) {
+    QByteArray bytes;
+    while (bytes.size() <= PidFile::kMaxBytes) {
+        // A read may come back short without an error; only the next one tells the end of the
+        // file from a failure.
+        const QByteArray part = file.read(PidFile::kMaxBytes + 1 - bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
+    }
+    // An empty result alone does not say whether the file ended or the read failed.
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -95,22 +134,23 @@
         return file.errorString();
     }
     const QByteArray bytes = PidFileBytes(loop);
-    // Writing in two halves lets the midway callback run between them. If it returns false, the
-    // write is cancelled and the target file is left untouched.
+    // Writing in two halves lets the midway callback run between them, when the first half has
+    // left the buffer. If it returns false, the write is cancelled and the target file is left
+    // untouched.
     const qsizetype half = bytes.size() / 2;
-    if (file.write(bytes.constData(), half) != half) {
-        file.cancelWriting();
-        return file.errorString();
+    QString why;
+    if (!WritePart(file, bytes.constData(), half, &why)) {
+        return why;
     }
     if (midway && !midway()) {
         file.cancelWriting();
         return QStringLiteral("Write interrupted");
     }
-    if (file.write(bytes.constData() + half, bytes.size() - half) != bytes.size() - half) {
-        file.cancelWriting();
-        return file.errorString();
-    }
-    // A commit failure also leaves the previous file in place.
+    if (!WritePart(file, bytes.constData() + half, bytes.size() - half, &why)) {
+        return why;
+    }
+    // A commit failure also leaves the previous file in place. Nothing is cancelled here, so the
+    // description is still the commit's own.
     if (!file.commit()) {
         return file.errorString();
     }
@@ -129,10 +169,14 @@
         r.error = file.errorString();
         return r;
     }
-    // One byte more than allowed, which the parser refuses as too large.
-    const QByteArray bytes = file.read(PidFile::kMaxBytes + 1);
+    // A failed read ends here with its own description. What had arrived by then is dropped: it
+    // could pass for a whole file with a shorter last number.
+    const auto bytes = ReadCapped(file, &r.error);
     file.close();
-    return ParsePidFile(bytes);
+    if (!bytes) {
+        return r;
+    }
+    return ParsePidFile(*bytes);
 }
 
 PidFileRead ParsePidFile(const QByteArray& bytes) {
